When a query name or value contains text that must be withheld, the whole part is percent-encoded again, not just the label. A client that sends commas, slashes or "+" next to a withheld keyword therefore finds them turned into "%2C", "%2F" and "%20", although an unchanged part keeps its bytes. Upstreams that split on literal delimiters can then read the query differently. Text before the first label and after the last should keep the client's spelling, and text between labels a spelling the client used for it. A stray "%" in such a part may still go out as "%25". The decoded result must stay the same.

RedactQueryPart decodes one name or value of the query string, gives the decoded text to RedactText and then picks between two outputs. If the redacted text equals the decoded text, the raw bytes go out as they came. Otherwise EncodeQueryPart runs over the entire redacted text. The comment there says why unchanged parts keep their bytes: the upstream should see the client's own spelling. A part with a single label loses that property for all of its text.

The cause is that DecodeQueryPart returns only a string. Once "%2C" and "," have both become a comma, nothing records which of them the client wrote, so the encoder has to choose one form for everything. It leaves letters, digits, "-", ".", "_" and "~" bare and escapes every other byte. That is a safe choice, but it is the encoder's choice and not the client's.

Take the raw value "src/app,Falcon+notes" with "Falcon" as a keyword, and suppose its label is <<REDACTED_KEYWORD_1>>. The decoded text is "src/app,Falcon notes". The present lines send "src%2Fapp%2C%3C%3CREDACTED_KEYWORD_1%3E%3E%20notes". What I want is "src/app,%3C%3CREDACTED_KEYWORD_1%3E%3E+notes", where only the label is freshly encoded. Both decode to the same text under this file's rules, but an upstream that splits a list on literal commas before it decodes sees two items in the second form and one in the first.

One cheap alternative is to widen the set of characters that the encoder leaves bare, for example with "/" and ",". That only moves the problem, because a client that wrote "%2C" on purpose, to keep a comma out of a list separator, would then get a bare one. No fixed set can be right for both clients. The information has to come from the raw part.

Another alternative is to redact the raw text directly and skip decoding. That would make the detectors look at "%40" and "+" where they need "@" and a space, so decoding has to stay. I therefore let the decoder remember, for each decoded byte, where its spelling begins in the raw part, with one more entry for the end. The spelling of byte i is then the raw stretch between two neighbouring entries: an escape, a "+" or the byte itself.

The second half is deciding which stretches of the redacted text are the client's. RedactText returns only the result, with no list of replacements. The labels are easy to recognise, though: FindLabelSpans gives each complete label in text order, and everything between the spans is text that was kept. So the redacted text can be read as kept text, label, kept text, label, and a final stretch of kept text.

Each stretch in front of a label is searched for in the decoded text, starting where the previous stretch ended. The stretch before the first label is found at position 0, because the redacted text begins with it. The stretch after the last label is compared with the end of the decoded text instead of being searched for, since an earlier occurrence of the same characters would be the wrong one. This gives the outer stretches exactly the bytes that the client wrote for them.

A stretch between two labels can be ambiguous. With "Ann+Lee%20Bob", where both names are withheld, the middle stretch is a single space, and the search finds the space inside "Ann Lee" first. The output then has "+" between the labels and not "%20". Both are spellings the client used for a space, and both decode alike, so I accept this. Looking up the withheld text of each label to skip its exact length would settle it, but a case-insensitive keyword is stored as configured and a value found through JSON escapes is stored decoded, so the lengths need not match. That is too much machinery for a choice between two equivalent spellings.

If a stretch cannot be found at all, the new function encodes it as the present code would. I don't expect this while the detectors only replace text by labels, but the fallback matters: the output must always represent the redacted text, and a failed alignment may cost only the spelling. For the same reason the raw bytes are copied only for decoded bytes that equal a kept stretch of the redacted text. The text itself always comes from the redacted result, and the raw part supplies nothing but its form.

A "%" that starts no escape needs a decision. The decoder keeps it as it is, so its recorded spelling is a lone "%". Copied in front of a label, it would produce "%%3C", which this decoder reads correctly but a stricter one may refuse. The present encoder already writes "%25" for it in a changed part, so I keep that. For the raw value "100%+Falcon" the present lines give "100%25%20" followed by the encoded label, and the new lines give "100%25+" followed by the same label. In an unchanged part the lone "%" still goes out as it came.

Multi-byte characters need no special handling. The search works on UTF-8 bytes, and a valid UTF-8 sequence cannot match in the middle of another character. A character that the client escaped as "%C3%A9" has two recorded spellings, which are copied one after the other, and one that arrives unescaped is copied as its two raw bytes. The label spans are offsets into wide text, so I convert each stretch to UTF-8 before searching. Labels are ASCII, so cutting at their boundaries cannot split a surrogate pair.

The encoder changes shape slightly. The output is now assembled from several pieces, so it appends to a string passed by the caller and no longer returns a new one. The set of characters it leaves bare and its uppercase hex digits stay the same. The credential check in RedactRequestTarget also uses the decoder, and it only needs the decoded text, so it takes that member and otherwise behaves as before.

The extra cost is one offset per decoded byte, stored for each name and value. Query strings are short compared with request bodies, so I prefer one decoder that always records the offsets over a second variant that does so on demand. The conversion of the redacted text to wide form and the alignment run only for a part that has changed. The engine calls RedactRequestTarget and RedactRequestHeaders together for a request, and their signatures are untouched, so nothing outside has to follow.

Tests should pin the exact target for the "Falcon" value above, and for the same value with the comma sent as "%2C" or "%2c", where the escape must survive with its letter case. A value with two labels, one that begins or ends with withheld text and one with a stray "%" cover the boundaries. The most useful general check is that the decoded output equals the redacted text in each of these cases, whatever the spelling. An existing test that expects a fully encoded value around a label would contradict the wanted result, so expectations of that kind still have to be checked.

@@ -2,14 +2,17 @@
 // values of the query string and of headers that are not protocol headers.
 // Each is examined like a text of the body, so a query such as
 // "?user=jane.doe@example.com" or a header such as "X-Project: <keyword>"
-// goes upstream with labels. Credentials are left to the upstream client,
-// which replaces them by the profile's key.
+// goes upstream with labels. In the query string the text around a label
+// keeps the client's escapes; only the label is encoded here. Credentials are
+// left to the upstream client, which replaces them by the profile's key.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log_masking.h"
 #include "common/utils.h"
+#include "detect/labels.h"
 #include "proxy/proxy_engine.h"
 #include "proxy/request_context.h"
 
@@ -44,29 +47,48 @@
   return -1;
 }
 
+// A name or value of the query string, decoded, with the client's spelling
+// of each of its bytes.
+struct DecodedQueryPart {
+  std::string_view raw;  // borrowed: the part as the client wrote it
+  std::string text;      // the decoded part
+  // Per byte of `text`: where its spelling begins in `raw`; then the size of
+  // `raw` as the end of the last one.
+  std::vector<size_t> starts;
+
+  // Returns the spelling of byte `i` of `text`: "%XX", "+" or the byte itself.
+  std::string_view Spelling(size_t i) const {
+    return raw.substr(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
 // Query-string decoding: "%XX" escapes and "+" for a space; a "%" that
 // starts no escape stays as it is.
-std::string DecodeQueryPart(std::string_view part) {
-  std::string decoded;
-  decoded.reserve(part.size());
+DecodedQueryPart DecodeQueryPart(std::string_view part) {
+  DecodedQueryPart decoded;
+  decoded.raw = part;
+  decoded.text.reserve(part.size());
+  decoded.starts.reserve(part.size() + 1);
   for (size_t i = 0; i < part.size(); ++i) {
+    decoded.starts.push_back(i);
     if (part[i] == '%' && i + 2 < part.size()) {
       const int high = HexValue(part[i + 1]);
       const int low = HexValue(part[i + 2]);
       if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
+        decoded.text += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
     }
-    decoded += part[i] == '+' ? ' ' : part[i];
-  }
+    decoded.text += part[i] == '+' ? ' ' : part[i];
+  }
+  decoded.starts.push_back(part.size());
   return decoded;
 }
 
-std::string EncodeQueryPart(std::string_view text) {
+// Appends `text` to `encoded`, every byte but the unreserved ones as "%XX".
+void AppendQueryEncoded(std::string_view text, std::string& encoded) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
@@ -77,22 +99,70 @@
       encoded += kHex[c & 0x0F];
     }
   }
-  return encoded;
+}
+
+// Appends `length` bytes of the part's text from `begin` on as the client
+// spelled them. A "%" that starts no escape is written "%25": before a label
+// it would give "%%3C", which a strict decoder may refuse.
+void AppendClientSpelling(const DecodedQueryPart& part, size_t begin, size_t length,
+                          std::string& out) {
+  for (size_t i = begin; i < begin + length; ++i) {
+    const std::string_view spelling = part.Spelling(i);
+    if (spelling == "%") {
+      out += "%25";
+    } else {
+      out += spelling;
+    }
+  }
+}
+
+// Returns the query-string form of `redacted`, the part's text after
+// redaction: labels are encoded, the text around them is looked up in the
+// part and keeps the client's spelling. Text between two labels that occurs
+// more than once takes the spelling of its first occurrence; text that is not
+// found is encoded. The result always decodes to `redacted`.
+std::string SpellRedactedPart(const DecodedQueryPart& part, std::wstring_view redacted) {
+  std::string out;
+  size_t next = 0;   // into the part's text: the end of the last stretch found
+  size_t begin = 0;  // into `redacted`: the end of the last label
+  for (const LabelSpan& label : FindLabelSpans(redacted)) {
+    const std::string kept = Utils::WideToUtf8(redacted.substr(begin, label.begin - begin));
+    const size_t at = part.text.find(kept, next);
+    if (at == std::string::npos) {
+      AppendQueryEncoded(kept, out);
+    } else {
+      AppendClientSpelling(part, at, kept.size(), out);
+      next = at + kept.size();
+    }
+    AppendQueryEncoded(
+        Utils::WideToUtf8(redacted.substr(label.begin, label.end - label.begin)), out);
+    begin = label.end;
+  }
+  // What follows the last label can only be the end of the part.
+  const std::string tail = Utils::WideToUtf8(redacted.substr(begin));
+  if (tail.size() <= part.text.size() - next && part.text.ends_with(tail)) {
+    AppendClientSpelling(part, part.text.size() - tail.size(), tail.size(), out);
+  } else {
+    AppendQueryEncoded(tail, out);
+  }
+  return out;
 }
 
 }  // namespace
 
 bool ProxyEngine::RedactQueryPart(RequestContext& ctx, std::string_view raw, std::string& out) {
-  const std::string decoded = DecodeQueryPart(raw);
+  const DecodedQueryPart decoded = DecodeQueryPart(raw);
   // Text that is not UTF-8 cannot be read by any detector.
-  if (!decoded.empty() && Utils::Utf8ToWide(decoded).empty()) {
+  if (!decoded.text.empty() && Utils::Utf8ToWide(decoded.text).empty()) {
     ctx.failedStage = L"query";
     return false;
   }
   std::string redacted;
-  if (!RedactText(ctx, decoded, /*wholeText=*/false, redacted)) return false;
-  // Unchanged parts keep their bytes, so the upstream sees the client's own spelling.
-  out = redacted == decoded ? std::string(raw) : EncodeQueryPart(redacted);
+  if (!RedactText(ctx, decoded.text, /*wholeText=*/false, redacted)) return false;
+  // Unchanged parts keep their bytes, and changed ones the client's spelling
+  // around their labels, so the upstream sees the delimiters the client wrote.
+  out = redacted == decoded.text ? std::string(raw)
+                                 : SpellRedactedPart(decoded, Utils::Utf8ToWide(redacted));
   return true;
 }
 
@@ -116,7 +186,7 @@
     const std::string_view piece = rest.substr(0, amp);
     const size_t equals = piece.find('=');
     const std::string_view name = piece.substr(0, equals);
-    if (IsCredentialQueryName(Utils::Utf8ToWide(DecodeQueryPart(name)))) {
+    if (IsCredentialQueryName(Utils::Utf8ToWide(DecodeQueryPart(name).text))) {
       redacted += piece;  // a credential: left to the upstream, masked in every log
     } else {
       std::string part;
